The ladder tests compare small signals with the linear model at DC only. A fault in the stages that leaves the DC gain alone, such as a wrong zero, can pass that check. We want the ladder's small-signal gain compared with the model across frequency, for plain tuning, for a resonance set before the cutoff and rate, for the lower half of the normalised resonance range, and for a copied ladder and its source. The filtered offset in silence should also be held to the model's value at Nyquist, more tightly than today's 30 percent. The existing checks stay.

The DC gain test tunes a ladder, feeds it a constant 0.05 until it settles, and compares the output with `small_signal_dc_gain`. This pins the input drive and the feedback gain together, but only at one frequency. What a low-pass does above DC is its actual job, and the small-signal test says nothing about it.

The gap matters because the DC gain of a stage is a ratio, and different stages can share it. The model's stage is (1 + 0.3 z^-1) / (1 - (1 - f) z^-1), whose gain at DC is 1.3 / f. A stage that lost its zero but had a numerator of 1.3 would have the same DC gain. The DC check would accept it at any resonance, since the closed loop at DC depends only on that product.

One example shows how large the missed error would be. Take a cutoff of 12000 Hz at 48000 Hz with no resonance, so f is 0.58. At the cutoff frequency the model gives a gain of about 0.068, while the ladder without the zero would give about 0.163. At DC both give 2, and the present check cannot tell them apart. A comparison at the cutoff with a limit of roughly 8e-5 separates them clearly.

The reference for this already exists. `ladder_reference::response` returns the complex small-signal response at any angular frequency, with the same drive and the same one-sample feedback delay that `process` uses. `filter_measure::sine_gain` takes an amplitude, so it can drive the ladder at a low level. What is missing is the code that brings the two together, so I want one shared helper, `expect_reference_response`, which several tests can call.

I compare magnitudes and not impulse responses or raw samples. The ladder adds an alternating offset of 1e-5, so a sample comparison would need a simulated reference with the same offset and phase. A sine fit largely rejects a component at Nyquist, and a simulated ladder would mostly repeat the code under test. The magnitude from a closed formula stays independent of that code.

The amplitude has to keep the ladder linear. I keep the 0.05 of the DC test and give it the name `kSmallSignal`. At a scaled resonance of 2.5 the drive is 3.875, so the input contributes about 0.19 to the clipped sum. The feedback adds about 0.3 near the resonance, which leaves the sum well below 0.99. Sharing the constant keeps the DC and sine measurements in the same regime.

The settling time needs equal care, because a fit over a transient would be wrong. The DC test waits 40 periods of the cutoff plus 2000 samples, which is 7880 samples for 300 Hz at 44100 Hz. At a scaled resonance of 2.5, the slowest mode there decays by roughly a factor of a million in that time. I move the formula into `settling_samples` and state that it holds up to 2.5. Nearer the self-oscillation threshold the decay becomes much slower, so I do not use the helper there.

The frequencies are 0.1, 0.4, 0.5, 1.0 and 1.5 times the cutoff. The ladder's resonance lies at about 0.4 to 0.5 of the nominal cutoff, so those two ratios probe the peak, where the gain is most sensitive to the loop. The ratio 1.5 probes the slope. I avoid a ratio of 2, because for 12000 Hz at 48000 Hz it lands exactly on Nyquist, where the sine samples vanish and the least-squares system is singular.

The limit is 1e-3 of the reference plus 1e-5. The filter runs in double, but its input, output, resonance and sample period are floats, which cause relative errors around 1e-7. The limit leaves ample room for those and for the remaining transient, and it is still tight enough to expose a wrong coefficient. The fixed part matters only where the gain is small.

The order of the setters deserves its own case. The feedback is the scaled resonance times 1 - 0.15 f^2, so it goes stale if a later change of cutoff or rate does not recompute it. The `tune` helper sets the resonance last, which would hide that. Suppose a resonance of 2.5 is set at 2000 Hz and 44100 Hz, and the ladder then moves to 12000 Hz at 48000 Hz. The correct feedback is about 2.374, and a stale one would be about 2.496. The DC gain would then drop from about 1.149 to 1.109, and the check at 0.1 of the cutoff would catch it. I run the cases once with the cutoff set last and once with the rate set last, since retuning on the rate alone would otherwise mask a cutoff that does not retune.

The normalised control can use the same helper. It maps 0 to 1 onto a scaled resonance of 0 to 4.2, so settings of 0, 0.25 and 0.5 should give 0, 1.05 and 2.1. I check the stored value and the response for each. I stop at 0.5 because 2.1 is still inside the range for which the settling time holds.

The copy test currently checks `fc`, the cleared `out4` and `in1`, and nothing that shows how the copied ladder filters. With a scaled resonance of 2 and a cutoff of 1500 Hz, the copy should follow the model at 44100 Hz and the source should still follow it at 96000 Hz. Measuring both covers the coefficients derived from `fc` as well as the feedback. The source starts from the state that its earlier input left behind, but the settling time is long enough for that to fade.

Nyquist itself can be covered through the silence test, because the ladder's own offset is a signal at exactly that frequency. The offset enters after the drive, so its expected peak is 1e-5 times the response at Nyquist divided by the drive. For 2 kHz this gives about 7.99e-12, where the present bounds accept anything between 5.6e-12 and 1.04e-11. For 20 kHz it gives about 1.28e-6. A limit of 0.1 percent is realistic because the ladder settles long before the window begins. I keep the two coarse bounds as they are, since the lower one documents that an absent offset must fail.

The opening comment has to mention the frequency response, and it should no longer say that sine fitting serves the band-pass alone. The helper takes the absolute value of a `std::complex`, so `<complex>` should be included directly and not arrive through the reference header. No filter code changes, and the DC test keeps its input level, its wait and its limit.

@@ -1,10 +1,11 @@
 /*
  * Checks a four-stage ladder low-pass with feedback and a resonant band-pass, the latter also in a
  * gain-compensated form. The ladder is nonlinear, so it is tested by regime: small signals against
- * a reference DC gain, silence on either side of the self-oscillation threshold, and full scale
- * against its input clip. The ladder adds a tiny alternating offset to its signal, which starts
- * the oscillation and keeps the stages out of subnormals. The band-pass is linear and is compared
- * with a double-precision reference by fitting sines to its settled output.
+ * a linear model's DC gain and frequency response, silence on either side of the self-oscillation
+ * threshold, and full scale against its input clip. The ladder adds a tiny alternating offset to
+ * its signal, which starts the oscillation and keeps the stages out of subnormals. The band-pass
+ * is linear and is compared with a double-precision reference. Both frequency responses are
+ * measured by fitting sines to the settled output.
  */
 #include "qmsp_filter_moog.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 using filter_measure::kPi;
@@ -46,6 +48,39 @@
     ladder.set_resonance(float(scaled_resonance / 0.4));
 }
 
+// Input level for comparisons with the linear model: keeps the drive well inside the +-0.99 clip.
+constexpr double kSmallSignal = 0.05;
+
+// Samples until the ladder has settled, for a scaled resonance of up to 2.5; closer to the
+// self-oscillation threshold it rings for longer. The time grows with the period of the cutoff:
+// 300 Hz at 44100 Hz gives 5880 + 2000 samples.
+int settling_samples(const LadderCase& c)
+{
+    return int(40.0f * c.rate / c.cutoff) + 2000;
+}
+
+// Compares the small-signal gain of a ladder already tuned to `c` with the linear model, from well
+// below the resonance to beyond the cutoff. Runs on from the ladder's present state, which fades
+// during the settling time.
+void expect_reference_response(qmsp_filter_qm_moog& ladder, const LadderCase& c,
+                               double scaled_resonance)
+{
+    const double tuning = ladder_reference::tuning(c.cutoff, c.rate);
+    // The resonance lies at about 0.4 to 0.5 of the nominal cutoff. A ratio of 2 would be Nyquist
+    // for 12000 Hz at 48000 Hz, where no sine can be fitted.
+    for (double ratio : {0.1, 0.4, 0.5, 1.0, 1.5})
+    {
+        SCOPED_TRACE("f/cutoff " + std::to_string(ratio));
+        const double f = ratio * c.cutoff;
+        const double measured = filter_measure::sine_gain(
+            [&](float x) { return ladder.process(x); }, f, c.rate, settling_samples(c),
+            kSmallSignal);
+        const double reference = std::abs(
+            ladder_reference::response(scaled_resonance, tuning, 2.0 * kPi * f / c.rate));
+        EXPECT_NEAR(measured, reference, 1e-3 * reference + 1e-5);
+    }
+}
+
 // Peak output over the last `window` samples of `n` samples of silence.
 double silent_peak(qmsp_filter_qm_moog& ladder, int n, int window)
 {
@@ -68,17 +103,65 @@
             SCOPED_TRACE(name(c) + ", res' " + std::to_string(res));
             qmsp_filter_qm_moog ladder;
             tune(ladder, c, res);
-            const double x = 0.05; // keeps the drive well inside the +-0.99 clip
+            const double x = kSmallSignal;
             float y = 0.0f;
-            // The settling time grows with the period of the cutoff: 300 Hz at 44100 Hz gives 5880
-            // + 2000 samples.
-            for (int n = 0; n < int(40.0f * c.rate / c.cutoff) + 2000; ++n)
+            for (int n = 0; n < settling_samples(c); ++n)
                 y = ladder.process(float(x));
             const double f = ladder_reference::tuning(c.cutoff, c.rate);
             // The reference takes the tuning coefficient as well as the resonance, because the DC
             // gain depends on both.
             EXPECT_NEAR(y / x, ladder_reference::small_signal_dc_gain(res, f), 1e-4);
         }
+}
+
+// The DC gain alone would not notice a stage whose zero is wrong but whose gain at DC is right.
+TEST(QmMoogLadder, SmallSignalResponseFollowsTheLinearModel)
+{
+    for (const LadderCase& c : kLadderCases)
+        for (double res : {0.0, 1.0, 2.5})
+        {
+            SCOPED_TRACE(name(c) + ", res' " + std::to_string(res));
+            qmsp_filter_qm_moog ladder;
+            tune(ladder, c, res);
+            expect_reference_response(ladder, c, res);
+        }
+}
+
+// The feedback gain is trimmed by the tuning, so a resonance set first must be trimmed again when
+// the cutoff or the rate changes after it.
+TEST(QmMoogLadder, ResponseDoesNotDependOnTheOrderOfTheSetters)
+{
+    const double res = 2.5;
+    qmsp_filter_qm_moog ladder;
+    ladder.set_resonance(float(res / 0.4));
+    // Both orders are needed: a rate set last retunes everything and would hide a cutoff that
+    // does not.
+    for (bool rate_last : {false, true})
+        for (const LadderCase& c : kLadderCases)
+        {
+            SCOPED_TRACE(name(c) + (rate_last ? ", rate last" : ", cutoff last"));
+            if (!rate_last)
+                ladder.set_sample_rate(c.rate);
+            ladder.set_cutoff(c.cutoff);
+            if (rate_last)
+                ladder.set_sample_rate(c.rate);
+            expect_reference_response(ladder, c, res);
+        }
+}
+
+TEST(QmMoogLadder, NormalizedResonanceScalesTheResponseLinearlyInRes)
+{
+    const LadderCase c = {44100.0f, 2000.0f};
+    // Up to res' 2.1, which still settles in the time the comparison allows.
+    for (float x : {0.0f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(x);
+        qmsp_filter_qm_moog ladder;
+        ladder.set_cutoff(c.cutoff);
+        ladder.set_resonance_normalized(x);
+        EXPECT_FLOAT_EQ(ladder.resonance, 4.2f * x);
+        expect_reference_response(ladder, c, 4.2 * x);
+    }
 }
 
 // The offset alone starts the oscillation; the clip bounds it.
@@ -148,6 +231,12 @@
         // zero and fail here. At 2 kHz the accepted range is 5.6e-12 to 1.04e-11.
         EXPECT_GT(peak, 0.7 * c.peak);
         EXPECT_LT(peak, 1.3 * c.peak);
+        // The offset is a signal at Nyquist, where no sine can be fitted, so it measures the
+        // response there. It joins after the drive, which is therefore divided out.
+        const double res = ladder.resonance, drive = 2.0 + 0.75 * res;
+        const double f = ladder_reference::tuning(c.cutoff, ladder.sample_rate);
+        const double expected = 1e-5 * std::abs(ladder_reference::response(res, f, kPi)) / drive;
+        EXPECT_NEAR(peak, expected, 1e-3 * expected);
     }
 }
 
@@ -186,6 +275,11 @@
     EXPECT_DOUBLE_EQ(copy.fc, 2.0 * 1500.0 * double(1.0f / 44100.0f));
     EXPECT_EQ(copy.out4, 0.0);
     EXPECT_EQ(copy.in1, 0.0);
+
+    // The responses cover the coefficients derived from fc and the feedback: the copy filters as
+    // a ladder at 44100 Hz, and the source still as one at 96000 Hz.
+    expect_reference_response(copy, {44100.0f, 1500.0f}, 2.0);
+    expect_reference_response(source, {96000.0f, 1500.0f}, 2.0);
 }
 
 TEST(QmMoogLadder, OffsetKeepsTheStagesOutOfSubnormals)
